In output-major order, a plan whose range extends past the last output of the full convolution counts outputs that have no pairs, and its run length drops to zero and then wraps around. Tap-major order copes with the same range. An empty operand is also mishandled, because the length arithmetic wraps. Output-major plans should stop at the last output that has pairs, and an empty operand should give a plan that walks nothing in either order. The two builders should also derive their phase counts by one shared rule, with in-range plans unchanged.

The two builders solve the same problem in different ways. Each one has a range of iterations, taps in one case and outputs in the other, and has to divide it into count1 to count4. buildTapMajor does this with remaining amounts: top and tail are decremented after phase 1, and a left lambda limits the later counts. buildOutputMajor does it with absolute positions k1, k2 and k3. Because the arithmetic differs, so does the behaviour at the edges of the input.

The clearest fault is in the output-major builder. It sets count4 to hi - pos, and nothing there relates hi to the full convolution length, m + k - 1. walkDimPlan lowers the run by one after each phase 4 iteration, so phase 4 is only meaningful while outputs still have pairs. The tap-major builder does not have this problem, because jHi is std::min(k, hi) and a larger hi cannot add taps.

Take lo 0, hi 6, m 3, k 2 in output-major order. The full length is 4. The present lines give count1 = 1, count2 = 1, count3 = 0 and count4 = 4, so the runs are 1, 2, 2, 1, 0 and then 2^64 - 1. A visitor that trusts the last value reads far outside its operands. If hi is first limited to 4, count4 becomes 2 and the runs are 1, 2, 2, 1, which is the plan that hi 4 already gets.

A range that starts past the end is worse. With lo 5, hi 6 and the same lengths, runStart is computed as 1 + 5 - 5 - 5 + 3, which wraps at once, and count4 is 1. Limiting hi to 4 leaves hi below lo, so the builder has to return there, before it computes the offsets and runStart. The plan has been zeroed by then, so all four counts stay 0.

Empty operands fail for a related reason: m - 1 and k - 1 are unsigned. With lo 0, hi 2, m 0, k 3 in output-major order, the smaller length minus one wraps, count1 becomes 2 and the runs are 1 and 2, although there is nothing to pair. Tap-major order is affected too: lo 2, hi 6, m 0, k 5 gives jLo 3, a starting run of 0 and count1 = 2, so the second visit gets a run of 1. An empty operand has no pairs in either order, so the check belongs in buildDimPlan beside hi <= lo. Both builders can then rely on m and k being at least 1.

For the counts, I notice that the tap-major phases also have fixed absolute ends. The output start leaves lo at tap lo, and the end of the run reaches hi at tap hi - m, or is already there at tap 0 when hi is not above m. Phase 1 stops at the nearer of these two taps, phase 2 goes on to the first, phase 3 goes on to the second, and phase 4 takes the remaining taps. Output-major order has the same structure with m - 1 and k - 1 as the two ends. One helper, splitPhases, can therefore serve both builders, and top, tail and the intermediate positions k1 to k3 are no longer needed.

The rewrite must not alter tap-major plans for non-empty operands, so I check it against the old arithmetic. top equals lo - jLo: when lo is below m, jLo is 0 and top is lo, and otherwise the difference is m - 1. That lets offsetFirst use lo - jLo directly. tail is the distance from jLo to hi - m, cut at zero, which is what the helper produces when an end lies before the current position. For lo 2, hi 4, m 3, k 4 the old lines give counts 1, 1, 0, 2. The helper receives taps 0 to 4 with ends 2 and 1, and also gives 1, 1, 0, 2.

I considered limiting hi in buildDimPlan for both orders, which would be shorter. However, it would move the last tap of some tap-major plans from one phase to another. With lo 0, hi 6, m 3, k 2 the counts are 0, 0, 2, 0 today, and with hi limited to 4 they would be 0, 0, 1, 1. The visits would be the same, but the plan fields would differ for no benefit, so the limit stays in buildOutputMajor. The helper also cuts its ends to the range it is given, so a second end beyond the last tap is harmless.

Callers should see no difference for ranges within the full length and operands of at least one element. The visible differences are that output-major plans no longer include outputs without pairs, and that an empty operand leaves the zeroed offsets, steps and runStart in place along with zero counts. walk_nd.hpp passes either order through to buildDimPlan, so it is useful that both orders now cover the same pairs for an overlong range. Its ranges are probably already in bounds.

A test should compare the walked pairs with a brute-force enumeration for small m, k, lo and hi, in both orders, and let hi go a few outputs past m + k - 1. It should pin the output-major counts 1, 1, 0, 2 for hi 6 with m 3 and k 2, and zero counts for lo 5 with the same lengths. Cases with m 0 and with k 0 should visit nothing. The tap-major counts 0, 0, 4, 1 for lo 0, hi 7, m 3, k 5 and 1, 1, 0, 2 for the narrow range above guard the shared split.

@@ -11,6 +11,22 @@
 using u64 = uint64_t;
 using i64 = int64_t;
 
+// Splits the iterations [pos, end) into the four phase counts. Phase 1 lasts until the nearer of
+// end2 and end3, phase 2 goes on to end2, phase 3 goes on to end3 and phase 4 takes what is left.
+// So at most one of phases 2 and 3 has steps. An end2 or end3 outside the range is cut to it.
+void splitPhases(ConvDimPlan& p, u64 pos, u64 end, u64 end2, u64 end3) {
+    auto until = [&](u64 mark) {
+        const u64 stop = std::min(mark, end);
+        const u64 count = pos < stop ? stop - pos : 0;
+        pos += count;
+        return count;
+    };
+    p.count1 = until(std::min(end2, end3));
+    p.count2 = until(end2);
+    p.count3 = until(end3);
+    p.count4 = until(end);
+}
+
 // Tap-major plan: tap j covers outputs [max(j, lo), min(j + m, hi)), starting at first element lo
 // - j while j <= lo. Phase 1 grows the run, phase 2 keeps lo fixed, phase 3 keeps the end fixed
 // and phase 4 shrinks it. For example, lo 0, hi 7, m 3, k 5 gives counts 0, 0, 4, 1, each with a
@@ -19,13 +35,12 @@
     const i64 so = p.strideOut, sf = p.strideFirst, ss = p.strideSecond;
     const u64 jLo = lo < m ? 0 : lo - m + 1;
     const u64 jHi = std::min(k, hi);
-    u64 top = std::min(m - 1, lo);
-    // Taps left before the run's end reaches hi.
-    u64 tail = jLo + m > hi ? 0 : hi - jLo - m;
+    // The tap at which the run's end reaches hi.
+    const u64 jFull = hi > m ? hi - m : 0;
     p.runStart = std::min(jLo + m, hi) - std::max(jLo, lo);
 
     p.offsetOut = 0;
-    p.offsetFirst = sf * i64(top);
+    p.offsetFirst = sf * i64(lo - jLo);
     p.offsetSecond = ss * i64(jLo);
 
     p.stepOut1 = 0, p.stepFirst1 = -sf, p.stepSecond1 = ss;
@@ -33,26 +48,18 @@
     p.stepOut3 = so, p.stepFirst3 = 0, p.stepSecond3 = ss;
     p.stepOut4 = so, p.stepFirst4 = 0, p.stepSecond4 = ss;
 
-    const u64 total = jHi > jLo ? jHi - jLo : 0;
-    // Phase 1 lasts until taps run out, the end reaches hi, or the output start leaves lo. So at
-    // most one of phases 2 and 3 follows with steps.
-    p.count1 = std::min({total, tail, top});
-    tail -= p.count1;
-    top -= p.count1;
-    u64 pos = jLo + p.count1;
-    auto left = [&] { return jHi > pos ? jHi - pos : 0; };
-    p.count2 = std::min(left(), top);
-    pos += p.count2;
-    p.count3 = std::min(left(), tail);
-    pos += p.count3;
-    p.count4 = left();
+    // The output start leaves lo at tap lo.
+    splitPhases(p, jLo, jHi, lo, jFull);
 }
 
 // Output-major plan: output o pairs first indices [max(0, o - k + 1), min(o, m - 1)] with second
 // indices descending. Phase 2 is used only when m > k, and phase 3 only when k > m. For example,
-// lo 0, hi 4, m 3, k 2 gives counts 1, 1, 0, 2 and runs 1, 2, 2, 1.
+// lo 0, hi 4, m 3, k 2 gives counts 1, 1, 0, 2 and runs 1, 2, 2, 1. Outputs from m + k - 1 on have
+// no pairs and are left out, so hi 6 gives the same plan.
 void buildOutputMajor(ConvDimPlan& p, u64 lo, u64 hi, u64 m, u64 k) {
     const i64 so = p.strideOut, sf = p.strideFirst, ss = p.strideSecond;
+    hi = std::min(hi, m + k - 1);
+    if (hi <= lo) return;
     const u64 e = k - 1;
     const u64 aLo = std::max(lo, e), bLo = std::max(lo, m - 1);
     p.runStart = e + lo - aLo - bLo + m;
@@ -64,29 +71,20 @@
     p.stepOut3 = so, p.stepFirst3 = 0, p.stepSecond3 = ss;
     p.stepOut4 = so, p.stepFirst4 = sf, p.stepSecond4 = ss;
 
-    const u64 k1 = std::min(hi, std::min(m, k) - 1);
-    p.count1 = lo < k1 ? k1 - lo : 0;
-    u64 pos = lo + p.count1;
-    const u64 k2 = std::min(hi, m - 1);
-    p.count2 = pos < k2 ? k2 - pos : 0;
-    pos += p.count2;
-    const u64 k3 = std::min(hi, k - 1);
-    p.count3 = pos < k3 ? k3 - pos : 0;
-    pos += p.count3;
-    p.count4 = hi - pos;
+    splitPhases(p, lo, hi, m - 1, k - 1);
 }
 
 }  // namespace
 
 void buildDimPlan(ConvDimPlan& plan, size_t lo, size_t hi, const DimStrides& strides, size_t m, size_t k,
                   int32_t order) {
-    // Zeroing leaves every count at 0, so an empty range walks nothing.
+    // Zeroing leaves every count at 0, so an empty range or an empty operand walks nothing.
     std::memset(&plan, 0, sizeof plan);
     plan.strideOut = strides.out;
     plan.strideFirst = strides.first;
     plan.strideSecond = strides.second;
     plan.order = order;
-    if (hi <= lo) return;
+    if (hi <= lo || m == 0 || k == 0) return;
     if (order == ORDER_TAPS) buildTapMajor(plan, lo, hi, m, k);
     else buildOutputMajor(plan, lo, hi, m, k);
 }
